The level-load failure test covers one kind of failure: a broken scene, loaded once, with no loading screen. A level that is missing from the content lists, a load by guid and a load behind the loading screen are not checked, so a failure there could go unannounced and leave the player waiting.

Cover broken and missing levels, by name and by guid, with and without the loading screen. Each must be announced once, with the level and a logged error line, and must activate no level. Also check that retrying a broken level is announced again.

The present test writes one scene, "Bad", marked as listed and broken, and calls WriteContent with load method 0 and an empty loading guid. It then calls LoadLevel(false), runs three frames and expects one LevelLoadFailed event carrying level 1 and the one logged error line. After that it swaps in a good scene and checks that the number of announcements stays at one. That is a sound check of a single path, but the event is documented as covering a level load that fails at any step, and a run must never wait on a load that will not come.

The other paths differ in ways that matter. A missing scene is known to the scene catalogue but is in neither the build list nor the key catalogue, so no scene load can start for it, whereas the broken scene fails while its content is being prepared. Method 1 asks by guid instead of by name, and a loading screen puts another scene in front of the level. Each of these probably has its own branch in the loader, and a branch that logs an error but forgets the event would pass today's test.

I want every combination rather than a few chosen rows, because the three choices are independent and the fixture makes each one cheap. Two scenes, two methods and two loading-screen settings give eight cases in three nested loops. SCOPED_TRACE names the combination, so a failure can be read without a debugger. Eight separate tests would repeat the same body, and a hand-written table would make it easy to leave a combination out.

Both tests need to hear the same events, so a small Listener in the fixture replaces the local vector and token. It also counts LevelLoadedAndActivated, because the journal alone proves little for a broken scene: its component type is not registered, so no Probe could note a Created hook even if the scene were wrongly activated. For the missing scene the journal does help, since the fixture still writes a valid file for it. I therefore check both.

Consider "Gone" with method 1 and no loading screen. The present lines never try it, so a loader that logged the unknown key and stopped would go unnoticed. Under the new lines, heard.failed would still be empty after the wait and ASSERT_EQ would stop the test with that combination in the trace. With the documented behaviour, heard.failed holds one pair whose first value is 1, and heard.activated is 0.

For "Bad" by name, the first request still gives one announcement equal to the only error line. The new lines then ask for the same level again and expect a second, equal announcement. This matters because requests made while a load runs are dropped without a message, so a failed load that still counted as running would swallow the retry. The good scene that follows must leave the total at two failures and one activation, which also shows that the activation counter really hears its event.

Timing and log counts need some care. The loading screen may take frames of its own, so the new test ticks until something is announced, up to 300 frames, and then runs five more to catch a duplicate. I do not require exactly one error line in these cases, because a lower layer may log its own line for a missing key. What I require is that the announced text is among the logged errors. The existing broken-by-name test keeps its stricter count of one.

Each combination also needs a clean start. After writing the content, the test calls Restart, so neither the loader nor the settings carry over from the previous combination. The Listener is created after that call, in case a reset touches subscribers, and its subscriptions end with the iteration. I leave out LoadLevel with an explicit level number: the level record takes its number from the save, so which number the event should carry in that case would have to be checked first.

@@ -3,7 +3,9 @@
 // load that fails; and a level load that fails during a run says so to whoever runs the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,35 @@
 using Tarnwell::Template::SceneHandler;
 using Tarnwell::Template::Tests::Journal;
 
-class LevelLoadFailure : public Tarnwell::Template::Tests::LevelLoadFixture {};
+class LevelLoadFailure : public Tarnwell::Template::Tests::LevelLoadFixture {
+protected:
+    // Hears both level events for as long as it lives.
+    struct Listener {
+        std::vector<std::pair<int32_t, std::string>> failed;
+        int activated = 0;
+        Platform::Subscription onFailed = SceneHandler::LevelLoadFailed.Subscribe(
+            [this](int32_t level, std::string why) { failed.emplace_back(level, std::move(why)); });
+        Platform::Subscription onActivated = SceneHandler::LevelLoadedAndActivated.Subscribe(
+            [this](std::shared_ptr<Tarnwell::Template::SceneData>) { ++activated; });
+    };
+};
 
 TEST_F(LevelLoadFailure, AFailedLoadIsAnnouncedWithTheLevelAndTheErrorLine) {
     WriteContent({{"g-bad", "Bad", 0, true, true}}, "", 0);
-    std::vector<std::pair<int32_t, std::string>> heard;
-    auto token = SceneHandler::LevelLoadFailed.Subscribe(
-        [&](int32_t level, std::string why) { heard.emplace_back(level, std::move(why)); });
+    Listener heard;
     Platform::LogCapture log;
     SceneHandler::LoadLevel(false);
     Frames(3);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, 1);
+    ASSERT_EQ(heard.failed.size(), 1u);
+    EXPECT_EQ(heard.failed[0].first, 1);
     ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(heard[0].second, log.Errors()[0]);
+    EXPECT_EQ(heard.failed[0].second, log.Errors()[0]);
+
+    // The failed load is over, so asking again is a new load, announced like the first.
+    SceneHandler::LoadLevel(false);
+    Frames(3);
+    ASSERT_EQ(heard.failed.size(), 2u);
+    EXPECT_EQ(heard.failed[1], heard.failed[0]);
 
     // A load that works announces nothing.
     WriteContent({{"g-a", "A"}}, "", 0);
@@ -65,7 +82,35 @@
     SceneHandler::LoadLevel(false);
     Frames(5);
     EXPECT_EQ(Journal(), std::vector<std::string>{"Created A"});
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.failed.size(), 2u);
+    EXPECT_EQ(heard.activated, 1);
+}
+
+TEST_F(LevelLoadFailure, ABrokenOrMissingLevelIsAnnouncedOnceHoweverItIsLoaded) {
+    // Bad names a component type nobody registered; Gone is in neither list of scene files.
+    const Tarnwell::Template::Tests::SceneEntry scenes[] = {{"g-bad", "Bad", 0, true, true},
+                                                            {"g-gone", "Gone", 0, false}};
+    for (const auto& scene : scenes)
+        for (int loadMethod : {0, 1})  // by name, by guid
+            for (bool withLoadingScreen : {false, true}) {
+                SCOPED_TRACE(scene.name + ", method " + std::to_string(loadMethod) +
+                             (withLoadingScreen ? ", loading screen" : ""));
+                WriteContent({scene}, "g-load", loadMethod);
+                Restart();
+                Journal().clear();
+                Listener heard;
+                Platform::LogCapture log;
+                SceneHandler::LoadLevel(withLoadingScreen);
+                // The loading screen may take frames of its own before the level's turn.
+                for (int i = 0; i < 300 && heard.failed.empty(); ++i) Frame();
+                Frames(5);
+                ASSERT_EQ(heard.failed.size(), 1u);
+                EXPECT_EQ(heard.failed[0].first, 1);
+                const auto errors = log.Errors();
+                EXPECT_GE(std::count(errors.begin(), errors.end(), heard.failed[0].second), 1);
+                EXPECT_EQ(heard.activated, 0);
+                EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Created " + scene.name), 0);
+            }
 }
 
 }  // namespace
